The frame test for a command list of exactly 320 bytes checks one word of the command buffer, which shows that the chunk was fetched but not that its commands ran. Please cover lists that end one command before, exactly at and one command after each of the first three chunk boundaries, and check the complete segment table after each run, so mistakes in refetching show up.

The exact-chunk case shrinks the list to 40 commands, runs the task and then compares the word at 0x384 with 0x01000000. That word is the second half of the first command as it sits in the command buffer. It proves that the fetch happened, but it says nothing about dispatch: a microcode that copied the 320 bytes and then finished without running a single command would still satisfy both expectations. One run also cannot show whether the remaining length is counted down correctly over several refills.

The commands themselves offer a better signal. A set-segment command writes a 24-bit base into the table at `audio_segment_table`, so a list that cycles through segments 1 to 15 with a different base each time leaves a final table that depends on which commands ran and in which order. I prefer this to checking more buffer words, because the buffer shows what was fetched and the table shows what was executed. A small `segment_base` helper reads one table entry, and `commands_per_chunk` derives the 40 from `audio_command_chunk` and the size of a command, so the existing resize can use it too.

The interesting lengths lie around the boundaries: 39, 40 and 41 commands, then 79, 80 and 81, then 119, 120 and 121. With 40 commands, the last one has index 39 and sets segment 10 to 0x1027. The present check on 0x384 does not notice if that command is skipped, whereas the new one finds the value from index 24, 0x1018, in segment 10. With 81 commands, the last one sets segment 6 to 0x1050. If the third fetch is missing, segment 6 keeps 0x1041 from index 65. If the third chunk is fetched but dispatch runs on into the stale commands behind it, index 65 runs again and leaves the same wrong 0x1041. Both mistakes therefore show up in the same comparison.

Every length is at least 39, so each of the segments 1 to 15 is written at least twice, and the expected table does not depend on what the data segment holds there. Segment 0 is never set by the list and is expected to be zero, because the task start clears it. Each length gets a fresh `AudioTask` and a cleared DMEM, so no result carries over from the previous run. One limit remains: running a full chunk twice in a row leaves the same table, so this test does not detect that particular mistake.

The check on 0x384 stays, since it pins the buffer position that the table cannot show. `SCOPED_TRACE` with the command count and a message with the segment number make a failure easy to place. Only the documented segment behaviour and the chunk size are relied on, so the microcode needs no change.

@@ -23,6 +23,13 @@
     return command(AUDIO_CMD_SET_SEGMENT, 0, 0, (uint32_t{segment} << 24) | (base & 0xFFFFFF));
 }
 
+// The base the microcode holds for a segment.
+uint32_t segment_base(uint32_t segment) {
+    return dmem_u32(audio_segment_table + 4 * segment);
+}
+
+constexpr uint32_t commands_per_chunk = audio_command_chunk / sizeof(audio_command);
+
 TEST_F(AspFrame, EmptyListRunsNothing) {
     // Stale bytes in the command buffer that would set segment 3 if dispatched.
     put_u16(task.data, 0x380, 0x0700);
@@ -49,9 +56,32 @@
 
     // Exactly 320 bytes is one chunk.
     clear_dmem();
-    task.list.resize(40);
+    task.list.resize(commands_per_chunk);
     EXPECT_EQ(task.run(), AUDIO_EXIT_FINISHED);
     EXPECT_EQ(dmem_u32(0x384), (1u << 24));
+}
+
+TEST_F(AspFrame, SegmentTableHoldsTheLastWritesAroundChunkBoundaries) {
+    for (uint32_t chunks = 1; chunks <= 3; chunks++) {
+        const uint32_t boundary = chunks * commands_per_chunk;
+        for (const uint32_t count : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(count);
+            clear_dmem();
+            AudioTask bounded{ram};
+            // Every base is different, so a skipped command or a stale one run
+            // from behind a short last chunk leaves a wrong entry.
+            uint32_t expected[audio_segment_count] = {};
+            for (uint32_t i = 0; i < count; i++) {
+                const auto segment = static_cast<uint8_t>(1 + i % 15);
+                expected[segment] = 0x1000u + i;
+                bounded.add(set_segment(segment, expected[segment]));
+            }
+            EXPECT_EQ(bounded.run(), AUDIO_EXIT_FINISHED);
+            for (uint32_t segment = 0; segment < audio_segment_count; segment++) {
+                EXPECT_EQ(segment_base(segment), expected[segment]) << "segment " << segment;
+            }
+        }
+    }
 }
 
 TEST_F(AspFrame, SegmentsResolveAndOnlySixteenExist) {
